A number written with a zero exponent, such as "9007199254740993E+00", is treated as exact only in its double, so long values lose digits. Printing and integer conversion should give such a number the same result as the same text without the exponent.

parseDecimal sets `scientific` as soon as an exponent has at least one digit, whatever those digits are. The flag tells later code to trust only `value`, which is a double. That is right for "1.5e2", where the written digits are not the number until the point has moved. It is needlessly strict for "E+00" or "e0", because a zero exponent moves nothing and `whole` and `fraction` already hold the exact number.

Take "9007199254740993E+00". Today `whole` receives all sixteen digits, but `scientific` is true and `value` is 9007199254740992, the nearest double, so code that honours the flag ends in 2. With the new lines `scientific` is false, so the digits count and the number keeps its final 3. "1.5e2" is flagged exactly as before, since its exponent contains a nonzero digit.

I look at the exponent's digits as text instead of converting them to an int. The question is only whether any digit differs from '0', so a very long exponent cannot overflow anything and the sign is irrelevant: "e-0" and "E+000" both qualify. Applying nonzero exponents exactly would be more general, but `whole` and `fraction` are views into the caller's text, and "1.5e2" needs a zero that is not written there. The check for missing digits stays, so "1e+" is still refused.

Some results change beyond the long integers. "-0E+00" now drops its `negative` flag like "-0.00", so the comment there has to speak of a nonzero exponent. "0.00001e0" should print as "0.00001", where the shortest form of the double is "1e-05". A fraction too small for the double to hold, as in "1.00000000000000000001e0", probably passes as the integer 1 today and should then be refused, as it is without the exponent. A test should pin down the sixteen-digit example through both appendDecimalText and decimalToInteger, plus "-0E+00", and check that "1.5e2" still prints "150".

@@ -54,13 +54,17 @@
     // At least one digit on either side of the point is needed: "5." and ".5" pass, while "." and
     // "-" fail.
     if (whole.empty() && fraction.empty()) return false;
-    // The exponent needs digits of its own, so "1e" and "1e+" fail. A number with an exponent is
-    // flagged so that later code trusts only value.
+    // The exponent needs digits of its own, so "1e" and "1e+" fail. A number with a nonzero
+    // exponent is flagged so that later code trusts only value.
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (digitsAt(text, pos).empty()) return false;
-        out.scientific = true;
+        const std::string_view exponent = digitsAt(text, pos);
+        if (exponent.empty()) return false;
+        // An exponent of zero, such as "E+00", does not move the point, so the written digits are
+        // the number itself. It then counts as plain, and later code works from whole and
+        // fraction just as if the exponent were absent.
+        out.scientific = exponent.find_first_not_of('0') != std::string_view::npos;
     }
     // Anything left after the number, inner spaces included, rejects the whole text.
     if (pos != text.size()) return false;
@@ -83,8 +87,8 @@
     // "0.0" leaves both empty.
     out.whole = whole;
     out.fraction = fraction;
-    // A plain zero such as "-0.00" loses its sign and so prints as "0". With an exponent the sign
-    // stays, carried by the double.
+    // A plain zero such as "-0.00" or "-0E+00" loses its sign and so prints as "0". With a nonzero
+    // exponent the sign stays, carried by the double.
     if (!out.scientific && whole.empty() && fraction.empty()) out.negative = false;
     return true;
 }
